The field order of Hello, Welcome, Refuse, Inputs, Bye, Desync and WatchStart is spelled out twice, once in encode() and once in the message's read function. Only care keeps the two in step. If two fields of equal width change places on one side, the code still compiles and the receiver gets wrong values. State the order of these messages' fields in one place that serves both directions. The bytes sent and the datagrams accepted or refused must stay as they are, and encode() must still write values that the reader would refuse.

Each of these messages has two independent descriptions of its layout. encode() for Inputs writes acknowledged, senderFrame, advantage, firstFrame, the controls, the checksum part and the three clock values, and readInputs assigns the same members in the same sequence from the ByteReader. The file's opening comment says outright that the read function "must take them in that same order". That is a rule for people; the compiler does not enforce it.

The weak point is fields of equal width. In Inputs, acknowledged and senderFrame are both u32 and stand next to each other; in Welcome, musicTracks and delay are both u8. If one side swaps such a pair, the length still matches and the reader still ends exactly at the end of the datagram. The range checks may not catch it either: a Welcome with 3 tracks and a delay of 2 would simply arrive as 2 tracks and a delay of 3.

I want one function per message that names its fields in order, run by either a writer or a reader. I call it fields(), a template over the object that moves the values. FieldWriter wraps a ByteWriter and puts each value down. FieldReader wraps a ByteReader, has the same calls, and stores into the reference it is given. The order then exists once, and a swap there moves both directions together.

The message has to be const when writing and mutable when reading. An alias on std::conditional_t picks const M or M from a constant in the adapter, so encode() keeps its const parameter and no const_cast is needed. This brings in <type_traits>. The adapters only hold a reference, so fields() can take them by value, and a read function can pass a temporary FieldReader directly.

A tempting alternative is a single call that picks the width from the member's type. I reject it because the wire format would then follow silently from the struct declarations: widening a member in the header would change the bytes. With explicit u16, u32 and u64 calls, the width stays written beside the field. FieldReader takes exact references, so a uint32_t member passed to u16 does not compile. The u8 call is a template, because role, reason and the signed advantage also travel as one byte, so its reading side asserts that the type has size 1.

Range checks do not belong in fields(). If they did, the writer would run them too, and encode() today writes whatever it is given. The hostile-peer tests build messages with encode(), and they probably count on sending values the decoder refuses. So every read function keeps its own signature and its own final check, and only its list of assignments gives way to one call. It also means the dispatch in readMessage() and readHandshake() should need no change.

Refuse needs some care. At present the reason byte is checked raw, before the cast, and a bad one returns before the text is read. With a shared order the byte lands in m.reason first and is compared afterwards with RefuseReason::Version and RefuseReason::Full. RefuseReason has uint8_t as its underlying type, so it can hold any byte, and readHello already treats role this way. A reason of 9 gives Malformed now and gives Malformed afterwards; the only difference is that the text and the rules are read before the refusal.

The optional checksum in Inputs is the other case. Today readInputs returns Malformed at once when the flag is above 1. In the shared form, present() writes 1 or 0 on the way out. On the way in it reads the flag, spoils the ByteReader when the flag is above 1, and makes checksumFrame hold a value when the flag is 1. Both directions then use the same condition to decide whether the frame number and the checksum follow.

Take a flag byte of 2. Under the present lines readInputs gives Malformed straight away. Under the new ones the reader is spoiled, the remaining reads give 0, and readInputs may itself return Kind::Inputs. That is harmless, because decode() makes the final judgement on a spoiled reader and turns the result into Malformed, exactly as it already does for a datagram that has been cut short.

For a valid message, take Desync with frame 4096, checksum 0xABCDEF and acknowledged 4100. Today it becomes the type byte 6, then 00 10 00 00, then EF CD AB and five zero bytes, then 04 10 00 00, which is 17 bytes. fields() names frame as u32, checksum as u64 and acknowledged as u32, so the same 17 bytes come out and the same three numbers come back. An advantage of -3 still travels as 253 and regains its sign through the cast in the reader.

The handshake messages begin with the magic and the version, and reading has to be able to stop after them when the version is another one. versionFirst() handles that and stays as it is. Its writing counterpart is currently repeated in three encoders, so I gather it into startHandshake(), placed right above versionFirst(). The fields() of Hello, Welcome and Refuse then cover only what comes after the version, and the read functions still set m.protocol from the value already read.

Not every message gains from this. Ping, Pong, Resend and WatchAck have one field each, so there is no order to keep. WatchInputs does not travel as its struct holds it, since its frames go out as runs, and WatchState carries a bounded piece with limits of its own. I leave these alone, and the opening comment has to say so, because its present claim about every encode() would no longer be true. The comments on the sign of advantage and on the twelve checksum bytes move to the shared order, where they still apply.

The controls helpers keep both halves of their job: the writer cuts the list to the limit, and the reader refuses a count or a bit that is not allowed. The adapters only forward to them, so an oversized inputs vector is shortened as it is now. The version text likewise keeps maxVersionText as its limit in both directions.

Tests should pin the actual bytes, because a round trip alone can no longer reveal a changed order: both directions would move together. The existing protocol tests already rely on positions such as the count at byte 14 of Inputs and the delay at byte 12 of Welcome, and those must hold unchanged. Beyond that, I would want Inputs with and without a checksum, a flag of 2, a Refuse with reasons 0 and 4, and a Hello whose out-of-range delay is written by encode() and then refused by decode().

@@ -1,7 +1,9 @@
 /*
- * Turns the match's messages into bytes and back. Each encode() writes a type byte and then the
- * fields in a fixed order, and the read function of the same message must take them in that same
- * order. decode() goes through readMessage() to the reader for the type, which checks ranges and
+ * Turns the match's messages into bytes and back. A message is a type byte and then its fields in
+ * a fixed order. Where several fields travel as the struct holds them, one fields() names that
+ * order for encode() and the read function alike. The messages of a single field, WatchState and
+ * WatchInputs have no fields(): there the two sides must be kept in step by hand.
+ * decode() goes through readMessage() to the reader for the type, which checks ranges and
  * fills its one member of Decoded. Reads that run short are not checked field by field: the
  * ByteReader remembers them, and decode() makes the final judgement.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "base/byte_io.h"
 
@@ -55,6 +58,142 @@
     return in;
 }
 
+// Puts down the fields that a fields() below names. FieldReader has the same calls and fills the
+// fields instead.
+class FieldWriter {
+public:
+    static constexpr bool writes = true;
+    explicit FieldWriter(ByteWriter& w) : w_(w) {}
+
+    // A byte, or a type that travels as one: an enum, or a signed number.
+    template <class T>
+    void u8(T v) { w_.u8(static_cast<uint8_t>(v)); }
+    void u16(uint16_t v) { w_.u16(v); }
+    void u32(uint32_t v) { w_.u32(v); }
+    void u64(uint64_t v) { w_.u64(v); }
+    void text(const std::string& s) { w_.text(s, maxVersionText); }
+    void inputs(const std::vector<Controls>& in) { controls(w_, in); }
+    // A flag byte, 1 or 0: whether `v` and what belongs to it follow.
+    bool present(const std::optional<uint32_t>& v) {
+        w_.u8(v ? 1 : 0);
+        return v.has_value();
+    }
+
+private:
+    ByteWriter& w_;
+};
+
+// Takes references of the exact width, so a field named with the wrong one does not compile.
+class FieldReader {
+public:
+    static constexpr bool writes = false;
+    explicit FieldReader(ByteReader& r) : r_(r) {}
+
+    template <class T>
+    void u8(T& v) {
+        static_assert(sizeof(T) == 1, "only one byte travels");
+        v = static_cast<T>(r_.u8());
+    }
+    void u16(uint16_t& v) { v = r_.u16(); }
+    void u32(uint32_t& v) { v = r_.u32(); }
+    void u64(uint64_t& v) { v = r_.u64(); }
+    void text(std::string& s) { s = r_.text(maxVersionText); }
+    void inputs(std::vector<Controls>& in) { in = controls(r_); }
+    // The flag must be exactly 0 or 1; anything else spoils the reader.
+    bool present(std::optional<uint32_t>& v) {
+        const uint8_t flag = r_.u8();
+        if (flag > 1) r_.spoil();
+        if (flag == 1) v.emplace();
+        return v.has_value();
+    }
+
+private:
+    ByteReader& r_;
+};
+
+// The message as fields() takes it: const for the writer, to be filled for the reader.
+template <class Io, class M>
+using MessageFor = std::conditional_t<Io::writes, const M, M>;
+
+// The order of a message's fields, for both directions. Ranges are left to the read functions, so
+// encode() writes whatever it is given. For a handshake message these are the fields after the
+// magic and the version.
+template <class Io>
+void fields(Io io, MessageFor<Io, Hello>& m) {
+    io.text(m.gameVersion);
+    io.u32(m.rules);
+    io.u8(m.delay);
+    io.u8(m.role);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, Welcome>& m) {
+    io.u32(m.seed);
+    io.u8(m.musicTracks);
+    io.u8(m.delay);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, Refuse>& m) {
+    io.u8(m.reason);
+    io.text(m.gameVersion);
+    io.u32(m.rules);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, Inputs>& m) {
+    io.u32(m.acknowledged);
+    io.u32(m.senderFrame);
+    // Travels as a plain byte and gets its sign back in the reader: -3 is sent as 253 and read
+    // as -3.
+    io.u8(m.advantage);
+    io.u32(m.firstFrame);
+    io.inputs(m.inputs);
+    // With the flag at 1, twelve more bytes follow; with 0, checksumFrame stays empty.
+    if (io.present(m.checksumFrame)) {
+        io.u32(*m.checksumFrame);
+        io.u64(m.checksum);
+    }
+    io.u32(m.clockMs);
+    io.u32(m.echoMs);
+    io.u16(m.heldMs);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, Bye>& m) {
+    io.u32(m.firstFrame);
+    io.inputs(m.inputs);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, Desync>& m) {
+    io.u32(m.frame);
+    io.u64(m.checksum);
+    io.u32(m.acknowledged);
+}
+
+template <class Io>
+void fields(Io io, MessageFor<Io, WatchStart>& m) {
+    io.u32(m.frame);
+    io.u16(m.stateBytes);
+    io.u64(m.stateHash);
+    io.u8(m.delay);
+}
+
+// The message's fields after what `w` already holds.
+template <class M>
+std::vector<uint8_t> encodeFields(ByteWriter w, const M& m) {
+    fields(FieldWriter(w), m);
+    return w.done();
+}
+
+// What versionFirst() reads back, after the type byte.
+ByteWriter startHandshake(Type type, uint16_t protocol) {
+    ByteWriter w = start(type);
+    w.u32(magic).u16(protocol);
+    return w;
+}
+
 // Handshake messages: the magic, then the version, before anything else.
 bool versionFirst(ByteReader& r, uint16_t& protocol) {
     if (r.u32() != magic || !r.ok()) return false;
@@ -70,18 +209,13 @@
 
 Kind readHello(ByteReader& r, uint16_t protocol, Hello& m) {
     m.protocol = protocol;
-    m.gameVersion = r.text(maxVersionText);
-    m.rules = r.u32();
-    m.delay = r.u8();
-    m.role = static_cast<Role>(r.u8());
+    fields(FieldReader(r), m);
     return validDelay(m.delay) && m.role <= Role::Watcher ? Kind::Hello : Kind::Malformed;
 }
 
 Kind readWelcome(ByteReader& r, uint16_t protocol, Welcome& m) {
     m.protocol = protocol;
-    m.seed = r.u32();
-    m.musicTracks = r.u8();
-    m.delay = r.u8();
+    fields(FieldReader(r), m);
     // Unlike in a Hello, autoDelay is refused here: by now the delay must be a real number of
     // frames.
     return m.musicTracks <= 50 && m.delay <= maxDelay ? Kind::Welcome : Kind::Malformed;
@@ -89,15 +223,9 @@
 
 Kind readRefuse(ByteReader& r, uint16_t protocol, Refuse& m) {
     m.protocol = protocol;
-    const uint8_t reason = r.u8();
-    // The range is checked on the raw byte, so only 1 to 3 ever become a RefuseReason.
-    if (reason < static_cast<uint8_t>(RefuseReason::Version) || reason > static_cast<uint8_t>(RefuseReason::Full)) {
-        return Kind::Malformed;
-    }
-    m.reason = static_cast<RefuseReason>(reason);
-    m.gameVersion = r.text(maxVersionText);
-    m.rules = r.u32();
-    return Kind::Refuse;
+    fields(FieldReader(r), m);
+    // The enum holds whatever byte came, so its range is checked here: only 1 to 3 are reasons.
+    return m.reason >= RefuseReason::Version && m.reason <= RefuseReason::Full ? Kind::Refuse : Kind::Malformed;
 }
 
 // A refusal is read whatever its version: it names the other build.
@@ -116,23 +244,7 @@
 }
 
 Kind readInputs(ByteReader& r, Inputs& m) {
-    m.acknowledged = r.u32();
-    m.senderFrame = r.u32();
-    // Travels as a plain byte and gets its sign back here: -3 is sent as 253 and read as -3.
-    m.advantage = static_cast<int8_t>(r.u8());
-    m.firstFrame = r.u32();
-    m.inputs = controls(r);
-    const uint8_t hasChecksum = r.u8();
-    // The flag must be exactly 0 or 1. With 1, twelve more bytes follow; with 0, checksumFrame
-    // stays empty.
-    if (hasChecksum > 1) return Kind::Malformed;
-    if (hasChecksum == 1) {
-        m.checksumFrame = r.u32();
-        m.checksum = r.u64();
-    }
-    m.clockMs = r.u32();
-    m.echoMs = r.u32();
-    m.heldMs = r.u16();
+    fields(FieldReader(r), m);
     return fitsFrames(m.firstFrame, m.inputs.size()) ? Kind::Inputs : Kind::Malformed;
 }
 
@@ -174,15 +286,12 @@
 }
 
 Kind readBye(ByteReader& r, Bye& m) {
-    m.firstFrame = r.u32();
-    m.inputs = controls(r);
+    fields(FieldReader(r), m);
     return fitsFrames(m.firstFrame, m.inputs.size()) ? Kind::Bye : Kind::Malformed;
 }
 
 Kind readDesync(ByteReader& r, Desync& m) {
-    m.frame = r.u32();
-    m.checksum = r.u64();
-    m.acknowledged = r.u32();
+    fields(FieldReader(r), m);
     return Kind::Desync;
 }
 
@@ -202,10 +311,7 @@
 }
 
 Kind readWatchStart(ByteReader& r, WatchStart& m) {
-    m.frame = r.u32();
-    m.stateBytes = r.u16();
-    m.stateHash = r.u64();
-    m.delay = r.u8();
+    fields(FieldReader(r), m);
     return m.stateBytes <= maxStateBytes && m.delay <= maxDelay ? Kind::WatchStart : Kind::Malformed;
 }
 
@@ -242,60 +348,22 @@
 
 }  // namespace
 
-std::vector<uint8_t> encode(const Hello& m) {
-    return start(Type::Hello)
-        .u32(magic)
-        .u16(m.protocol)
-        .text(m.gameVersion, maxVersionText)
-        .u32(m.rules)
-        .u8(m.delay)
-        .u8(static_cast<uint8_t>(m.role))
-        .done();
-}
-
-std::vector<uint8_t> encode(const Welcome& m) {
-    return start(Type::Welcome).u32(magic).u16(m.protocol).u32(m.seed).u8(m.musicTracks).u8(m.delay).done();
-}
-
-std::vector<uint8_t> encode(const Refuse& m) {
-    return start(Type::Refuse)
-        .u32(magic)
-        .u16(m.protocol)
-        .u8(static_cast<uint8_t>(m.reason))
-        .text(m.gameVersion, maxVersionText)
-        .u32(m.rules)
-        .done();
-}
+std::vector<uint8_t> encode(const Hello& m) { return encodeFields(startHandshake(Type::Hello, m.protocol), m); }
+std::vector<uint8_t> encode(const Welcome& m) { return encodeFields(startHandshake(Type::Welcome, m.protocol), m); }
+std::vector<uint8_t> encode(const Refuse& m) { return encodeFields(startHandshake(Type::Refuse, m.protocol), m); }
 
 // With 128 inputs and a checksum this comes to 1 + 13 + 129 + 13 + 10 = 166 bytes: type, frame
 // numbers and advantage, controls, checksum part, clocks.
-std::vector<uint8_t> encode(const Inputs& m) {
-    ByteWriter w = start(Type::Inputs);
-    w.u32(m.acknowledged).u32(m.senderFrame).u8(static_cast<uint8_t>(m.advantage)).u32(m.firstFrame);
-    controls(w, m.inputs);
-    w.u8(m.checksumFrame ? 1 : 0);
-    if (m.checksumFrame) w.u32(*m.checksumFrame).u64(m.checksum);
-    return w.u32(m.clockMs).u32(m.echoMs).u16(m.heldMs).done();
-}
-
-std::vector<uint8_t> encode(const Bye& m) {
-    ByteWriter w = start(Type::Bye);
-    w.u32(m.firstFrame);
-    controls(w, m.inputs);
-    return w.done();
-}
-
-std::vector<uint8_t> encode(const Desync& m) {
-    return start(Type::Desync).u32(m.frame).u64(m.checksum).u32(m.acknowledged).done();
-}
+std::vector<uint8_t> encode(const Inputs& m) { return encodeFields(start(Type::Inputs), m); }
+
+std::vector<uint8_t> encode(const Bye& m) { return encodeFields(start(Type::Bye), m); }
+std::vector<uint8_t> encode(const Desync& m) { return encodeFields(start(Type::Desync), m); }
 
 std::vector<uint8_t> encode(const Ping& m) { return start(Type::Ping).u32(m.clockMs).done(); }
 std::vector<uint8_t> encode(const Pong& m) { return start(Type::Pong).u32(m.clockMs).done(); }
 std::vector<uint8_t> encode(const Resend& m) { return start(Type::Resend).u32(m.frame).done(); }
 
-std::vector<uint8_t> encode(const WatchStart& m) {
-    return start(Type::WatchStart).u32(m.frame).u16(m.stateBytes).u64(m.stateHash).u8(m.delay).done();
-}
+std::vector<uint8_t> encode(const WatchStart& m) { return encodeFields(start(Type::WatchStart), m); }
 
 std::vector<uint8_t> encode(const WatchState& m) {
     // Bytes past 200 are left out, so the caller must cut the state into pieces itself. An empty
